Long or wide-window runs through the link simulator do more work per datagram than they need to. At each step, the simulator searches every datagram in flight for the earliest one and then closes the gap its removal leaves. It also copies each payload before the script has decided the datagram's fate, even when the datagram is then dropped. Make finding and taking the next datagram scale well with the number in flight, and copy a payload only for datagrams that really travel. Delivery order, timer precedence and what the logs record must stay exactly as they are, because tests replay scripted runs step by step.

Run handles one event per iteration, and each iteration starts by calling std::min_element over the whole of m_flight. When the datagram it finds is due, the code moves it out and calls m_flight.erase(next), which shifts every later element down by one. Both steps are linear in the number of datagrams in flight, and both are repeated for each datagram delivered.

Fixed latency makes this worse than it first looks. Most datagrams are queued in the order in which they arrive, so the earliest is usually the first element of the vector. That is the most expensive position to erase from, because everything behind it has to move. The search cannot stop early either, since nothing tells it that the front element is already the minimum.

A window of 64 blocks, which the test settings allow, shows the cost. With 64 datagrams due at the same moment and nothing else queued, the first delivery makes 63 comparisons and moves 63 elements. Draining all 64 takes 2016 comparisons and 2016 moves. Run accepts a large number of events, so this adds up when a test pushes a long transfer through a wide window.

The second cost is in the Send case of Apply. It builds a local Bytes from a.bytes before it fills in the DatagramInfo, and so before m_script is asked anything. Each queued datagram then gets another copy of that local vector. A dropped 516-byte DATA packet is therefore copied once for nothing, an ordinary delivery copies its payload twice, and a duplicated one copies it three times.

The delivery order itself is right and has to survive: arrival time first, then sequence number when times are equal. Because m_seq grows with every queued datagram, no two entries compare equal, so the order is total. Any structure that always yields the minimum under that order delivers the same sequence as the search does today.

That makes a binary heap a natural fit. m_flight is a std::vector declared in the header, and std::push_heap and std::pop_heap work directly on a vector, so the member keeps its type and only this source file is involved. std::priority_queue would require a different member type, and its top() is const, which makes moving the payload out awkward.

I also considered keeping the vector sorted with the earliest entry last, so that taking it is a pop_back. Under constant latency a new datagram is normally the latest one, so it would be inserted at the front and shift everything again. That moves the linear cost from removal to insertion without getting rid of it. A heap bounds both operations by the logarithm of the queue size, whatever delays the script chooses.

The standard heap algorithms put the greatest element first, so the comparison has to be reversed. DueLater returns true when a arrives after b, comparing the pair of at and seq with the operands swapped. This is the easiest detail to get wrong, because an unreversed comparison would still compile and would deliver the latest datagram first. I put the comparison in one named type with a comment, and Enqueue and TakeNext share it so that they cannot disagree.

InFlight is a private struct of LinkSimulator, so a free function in the anonymous namespace cannot name it. Making the helpers templates on the container solves this: they refer to the element as Flight::value_type. Only the first parameter takes part in deduction, so Inject and Apply can still pass a braced initializer. Inside those braces the evaluation runs left to right, and m_seq++ is still evaluated once per queued datagram, so the numbering does not change.

With the heap in place, the same 64-datagram case needs no search at all, because NextArrival only reads the front element. Taking that element costs at most 12 comparisons for 64 entries, which is the standard library's bound of twice the binary logarithm. For the order itself, take three datagrams with sequence numbers 0, 1 and 2, due at 3 ms, 1 ms and 1 ms. The present search delivers 1, then 2, then 0, and the heap gives exactly the same sequence.

Run has to move the datagram out of the queue before it calls Deliver. Delivering can make an engine answer, the answer goes through Apply into m_flight, and that may reallocate or reorder the vector. The present code already takes a separate InFlight for this reason, and TakeNext keeps that by returning the element by value after pop_heap has moved it to the back. The check for an empty queue becomes a check of an empty optional arrival. The comparison with the timer stays less-than-or-equal, so a datagram due at the same moment as a timer still goes first.

On the copying side, the opcode and block can be read straight from a.bytes. The engine promises that an action's bytes stay valid until the next call into the engine, and Apply makes no such call while it goes through the actions. The script receives only the DatagramInfo, so it has no normal way to invalidate them either. Describe keeps the length checks of 2 and 4 bytes, so shorter datagrams still report 0 for the missing fields. Apply still fills in the occurrence afterwards, because the counter lives in m_seen.

The payload is then copied once inside the loop over fate.copies. A drop costs no copies, a normal delivery one and a duplicate two, where today those cases cost one, two and three. A fate with zero copies still queues nothing, and the count of sent packets is still recorded before the fate is known, so a dropped datagram appears in the sent log as before. Computing the arrival time once before the loop changes nothing, since neither m_now nor the delay varies between copies.

For tests, the most useful cases are the ones where the heap layout differs from the queueing order. One script should delay a block past its successors, and another should duplicate a block, each checked for the complete transfer and the expected counts of sent packets. An injected datagram due at the same time as a queued one would pin the tie on sequence number. I would not assert on timing, because a wall-clock check in a unit test is fragile, and the virtual-time results already show whether the order is right.

@@ -7,10 +7,20 @@
  * first request to the listening endpoint. Run repeatedly handles whichever comes first, the
  * earliest queued datagram or the earliest engine deadline, and ErrorsTo reports the error packets
  * each endpoint received.
+ *
+ * The queued datagrams (m_flight) form a binary heap with the next one to arrive in front, so that
+ * long runs with wide windows do not search the whole queue at every step. Only Enqueue and TakeNext
+ * change the queue. A payload is copied once for each datagram that travels, and not at all for one
+ * that the script drops.
  */
 #include "link_simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "app/session_table.h"
 #include "tftp/option_packets.h"
@@ -21,6 +31,54 @@
 
 // The base one-way delay added to every datagram Apply queues.
 constexpr std::chrono::milliseconds kLatency{1};
+
+// Orders queued datagrams by arrival time, and by sequence number when times are equal. The standard
+// heap functions keep the greatest element in front, so the comparison is reversed: the "greatest"
+// datagram is the one that arrives first. Sequence numbers are unique, so no two datagrams are equal
+// and the delivery order is fully determined.
+struct DueLater {
+  template <class Datagram>
+  bool operator()(const Datagram& a, const Datagram& b) const {
+    return std::tie(b.at, b.seq) < std::tie(a.at, a.seq);
+  }
+};
+
+// The helpers below are templates because the simulator's datagram type is private to it. `flight` is a
+// vector that is a heap under DueLater before and after each call.
+
+// Puts a datagram on the link.
+template <class Flight>
+void Enqueue(Flight& flight, typename Flight::value_type datagram) {
+  flight.push_back(std::move(datagram));
+  std::push_heap(flight.begin(), flight.end(), DueLater{});
+}
+
+// When the next datagram arrives, or nullopt when nothing is in flight.
+template <class Flight>
+std::optional<TimePoint> NextArrival(const Flight& flight) {
+  if (flight.empty()) return std::nullopt;
+  return flight.front().at;
+}
+
+// Takes the next datagram to arrive off the link, which must not be empty.
+template <class Flight>
+typename Flight::value_type TakeNext(Flight& flight) {
+  std::pop_heap(flight.begin(), flight.end(), DueLater{});
+  typename Flight::value_type next = std::move(flight.back());
+  flight.pop_back();
+  return next;
+}
+
+// What the script is told about a datagram, except for its occurrence, which Apply counts.
+DatagramInfo Describe(std::span<const std::uint8_t> bytes, bool toServer) {
+  DatagramInfo info;
+  info.toServer = toServer;
+  // Datagrams shorter than 2 or 4 bytes get 0 for the opcode or the block. For a request, the "block"
+  // is simply the first two bytes of the file name.
+  info.opcode = bytes.size() >= 2 ? ReadU16(bytes.data()) : 0;
+  info.block = bytes.size() >= 4 ? ReadU16(bytes.data() + 2) : 0;
+  return info;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 void LinkSimulator::Inject(const Endpoint& from, const Endpoint& to, Bytes bytes, TimePoint at) {
   // m_seq grows with every queued datagram, so datagrams due at the same time are delivered in the
   // order they were queued.
-  m_flight.push_back({at, m_seq++, from, to, std::move(bytes)});
+  Enqueue(m_flight, {at, m_seq++, from, to, std::move(bytes)});
 }
 
 void LinkSimulator::Apply(std::span<const Action> actions, const Endpoint& self, SideLog& log) {
@@ -60,13 +118,8 @@
   for (const Action& a : actions) {
     switch (a.kind) {
       case Action::Kind::Send: {
-        Bytes bytes(a.bytes.begin(), a.bytes.end());
-        DatagramInfo info;
-        info.toServer = !fromServer;
-        // Datagrams shorter than 2 or 4 bytes get 0 for the opcode or the block. For a request,
-        // the "block" is simply the first two bytes of the file name.
-        info.opcode = bytes.size() >= 2 ? ReadU16(bytes.data()) : 0;
-        info.block = bytes.size() >= 4 ? ReadU16(bytes.data() + 2) : 0;
+        // a.bytes stays valid until the next call into the engine, so the header is read in place.
+        DatagramInfo info = Describe(a.bytes, !fromServer);
         // Counts from 1 per direction, opcode and block, so a script can act on, say, the second
         // sending of DATA 5 only.
         info.occurrence = ++m_seen[{info.toServer, info.opcode, info.block}];
@@ -75,8 +128,11 @@
           m_clientDestinations.push_back(a.to);
         Fate fate = m_script ? m_script(info) : Fate{};
         if (fate.drop) break;
+        // The queue outlives the engine's buffer, so each datagram that travels gets its own copy of
+        // the payload.
+        TimePoint arrival = m_now + kLatency + fate.extraDelay;
         for (int i = 0; i < fate.copies; ++i)
-          m_flight.push_back({m_now + kLatency + fate.extraDelay, m_seq++, self, a.to, bytes});
+          Enqueue(m_flight, {arrival, m_seq++, self, a.to, Bytes(a.bytes.begin(), a.bytes.end())});
         break;
       }
       case Action::Kind::SetCell:
@@ -128,11 +184,8 @@
 
 void LinkSimulator::Run(int maxEvents) {
   for (int event = 0; event < maxEvents; ++event) {
-    // The earliest datagram is chosen by arrival time, and by sequence number when times are
-    // equal.
-    auto next = std::min_element(m_flight.begin(), m_flight.end(), [](const InFlight& a, const InFlight& b) {
-      return std::tie(a.at, a.seq) < std::tie(b.at, b.seq);
-    });
+    // The earliest datagram, as DueLater orders them, is always in front of the queue.
+    std::optional<TimePoint> arrival = NextArrival(m_flight);
     // An engine that has ended contributes no timer, even if it still reports a deadline.
     std::optional<TimePoint> clientTimer = m_clientEngine.Ended() ? std::nullopt : m_clientEngine.Deadline();
     std::optional<TimePoint> serverTimer = m_serverEngine.Ended() ? std::nullopt : m_serverEngine.Deadline();
@@ -140,11 +193,12 @@
     for (auto t : {clientTimer, serverTimer})
       if (t && (!timer || *t < *timer)) timer = t;
     // The run ends when nothing is queued and no timer is pending, or after maxEvents steps.
-    if (next == m_flight.end() && !timer) return;
+    if (!arrival && !timer) return;
     // When a datagram is due at the same moment as a timer, the datagram is handled first.
-    if (next != m_flight.end() && (!timer || next->at <= *timer)) {
-      InFlight d = std::move(*next);
-      m_flight.erase(next);
+    if (arrival && (!timer || *arrival <= *timer)) {
+      // The datagram leaves the queue before it is delivered, because the answer to it is queued
+      // during Deliver and may move the other entries.
+      InFlight d = TakeNext(m_flight);
       // m_now never moves backwards, so a datagram queued for an earlier time is handled at the
       // current time.
       m_now = std::max(m_now, d.at);
